The table-driven tests for weak declarations and for types declared below their layer check how many faults come back, but not where. A report with the right count and the wrong line number passes both tables, and so does an upward declaration reported under the wrong type name. Someone who has to fix a fault relies on exactly those details. Both tests should also pin the reported line, and the upward one the declaring file and the type's name. They should include faults that stand below a comment or a raw string spanning several lines.

Both tables judge the report mostly by its size. In the weak table each case carries a snippet and the number of faults expected for one copy, and the loop compares that number and then checks that every entry names lib/x.cpp. In the upward table the loop compares only the size of `upward_declarations`. `WeakDeclaration` also has a `line`, and `UpwardDeclaration` has a `file`, a `line` and a `name`, but neither loop reads those, apart from the weak entry's `file`.

That matters because the line number is easy to get wrong here. The header promises that `CodeOnly` blanks comments and literals but keeps line breaks, so that line numbers stay. If a line break inside a block comment or a raw string were lost, each fault below it would be reported too high in the file, and the counts would not change. The block comment and string cases that exist expect 0 faults, so they cannot show such a shift.

The pragma case is a good example. Its snippet is a plain declaration of `f` followed by `#  pragma weak f`, so the fault stands on line 2. Under the present checks a report of line 1 passes, because one entry in lib/x.cpp is all the loop asks for. With the line expected as well, only 2 passes. The macro case expects line 1, since its single fault is the definition of `SEAM` and not the use of it on the second line.

On the upward side, the export macro case declares `struct LIB_EXPORT Cell;`. A checker that took the word after `struct` as the type would report `LIB_EXPORT`. If it made the same mistake in high/cell.h, it would find a matching definition there and still return one fault, which is what the present check accepts. Expecting the name `Cell` closes that hole. The neighbouring `Row` case has `#pragma once` above the declaration, so its line is 2 and not 1.

I want these expectations in the existing tables and not in a separate test. The cases already hold the spellings that are hard to recognise, and a separate test would have to repeat them. The new members go last in each struct and have default initializers, so the cases that expect no fault can stay as they are. Their loops have no entry to compare, so the default is never consulted unless a fault is reported by mistake. In that event the count fails first, and the comparison with line 0 only adds a second failure.

The existing snippets put at most one line above a fault, and never a comment or a literal that spans lines, so I also want cases aimed at the line-break promise. For weak declarations, a block comment of three lines puts the fault on line 4, and a raw string of two lines puts it on line 3. The upward table gets a block comment of two lines and a raw string of two lines, and both put `class Row;` on line 3. I keep each declaration at the start of its own line, because the header defines a forward declaration that way and a comment in front of it on the same line would raise a different question.

One expected line per case is enough, because no case in either table expects more than one fault. If a later case needs two, the member would have to become a list, but nothing here calls for that yet. In the upward table each case that expects a fault declares the type in low/x.h, so the file can be compared with that literal and needs no member of its own. I leave `text` and `defined_in` out of the tables, since this is about finding the faulty declaration.

The checker itself needs no change for this: the header documents `line` as 1-based in both structs and `name` as the type, and each number I expect follows from counting line breaks in the snippet. The size checks and the check on the weak entry's file stay as they are. `Describe(r)` goes with the new line and name comparisons, so a mismatch prints the report beside the case name.

@@ -224,14 +224,20 @@
     // Expected for one copy of the snippet. The macro case expects 1 for its two lines: the use of
     // SEAM is not counted on top of its definition.
     size_t weak;
+    // The 1-based line the fault is reported on; left out where none is expected.
+    int line = 0;
   } cases[] = {
-      {"a weak declaration", "void f() __attribute__((weak));\n", 1},
-      {"a weak definition", "__attribute__ ((weak)) int f() { return 0; }\n", 1},
-      {"the reserved spelling among other attributes", "int f() __attribute__((used, __weak__));\n", 1},
-      {"a weak reference", "static void g() __attribute__((weakref(\"f\")));\n", 1},
-      {"the standard attribute", "[[gnu::weak]] void f();\n", 1},
-      {"the pragma", "void f();\n#  pragma weak f\n", 1},
-      {"a macro that stands for it", "#define SEAM __attribute__((weak))\nSEAM void f();\n", 1},
+      {"a weak declaration", "void f() __attribute__((weak));\n", 1, 1},
+      {"a weak definition", "__attribute__ ((weak)) int f() { return 0; }\n", 1, 1},
+      {"the reserved spelling among other attributes", "int f() __attribute__((used, __weak__));\n", 1, 1},
+      {"a weak reference", "static void g() __attribute__((weakref(\"f\")));\n", 1, 1},
+      {"the standard attribute", "[[gnu::weak]] void f();\n", 1, 1},
+      {"the pragma", "void f();\n#  pragma weak f\n", 1, 2},
+      {"a macro that stands for it", "#define SEAM __attribute__((weak))\nSEAM void f();\n", 1, 1},
+      {"a declaration below a block comment of three lines",
+       "/* one\n   two\n   three */\nvoid f() __attribute__((weak));\n", 1, 4},
+      {"a declaration below a raw string of two lines",
+       "const char* r = R\"x(one\ntwo)x\";\nvoid f() __attribute__((weak));\n", 1, 3},
       {"a line comment", "// __attribute__((weak)) is not used here\nvoid f();\n", 0},
       {"a block comment", "/* #pragma weak f\n   [[gnu::weak]] */ void f();\n", 0},
       {"a string", "const char* s = \"__attribute__((weak))\";\nconst char* r = R\"x([[gnu::weak]])x\";\n", 0},
@@ -247,7 +253,11 @@
     EXPECT_EQ(r.weak_declarations.size(), c.weak) << Describe(r);
     // The count alone could not tell which of the two identical copies was found, so the file is
     // checked too.
-    for (const WeakDeclaration& w : r.weak_declarations) EXPECT_EQ(w.file, "lib/x.cpp") << "tests may use weak symbols";
+    for (const WeakDeclaration& w : r.weak_declarations) {
+      EXPECT_EQ(w.file, "lib/x.cpp") << "tests may use weak symbols";
+      // Blanking a comment or a literal must keep its line breaks, or the faults below it move up.
+      EXPECT_EQ(w.line, c.line) << Describe(r);
+    }
   }
 }
 
@@ -260,11 +270,18 @@
     const char* what;
     std::map<std::string, std::string> files;
     size_t upward;
+    // The 1-based line and the type of the reported declaration; left out where none is expected.
+    int line = 0;
+    const char* name = "";
   } cases[] = {
       {"a type only the layer above defines",
-       {{"low/x.h", "#pragma once\nclass Row;\n"}, {"high/row.h", "class Row : public Base {\n int n;\n};\n"}}, 1},
+       {{"low/x.h", "#pragma once\nclass Row;\n"}, {"high/row.h", "class Row : public Base {\n int n;\n};\n"}}, 1, 2, "Row"},
       {"a struct, the export macro and the body on the next line",
-       {{"low/x.h", "struct LIB_EXPORT Cell;\n"}, {"high/cell.h", "struct LIB_EXPORT Cell final\n{\n};\n"}}, 1},
+       {{"low/x.h", "struct LIB_EXPORT Cell;\n"}, {"high/cell.h", "struct LIB_EXPORT Cell final\n{\n};\n"}}, 1, 1, "Cell"},
+      {"a declaration below a block comment of two lines",
+       {{"low/x.h", "/* one\n   two */\nclass Row;\n"}, {"high/row.h", "class Row {};\n"}}, 1, 3, "Row"},
+      {"a declaration below a raw string of two lines",
+       {{"low/x.h", "const char* r = R\"x(one\ntwo)x\";\nclass Row;\n"}, {"high/row.h", "class Row {};\n"}}, 1, 3, "Row"},
       {"a type of the layer below", {{"high/x.h", "class Row;\n"}, {"low/row.h", "class Row {};\n"}}, 0},
       {"a type of the same layer", {{"low/x.h", "class Row;\n"}, {"low/row.h", "class Row {};\n"}}, 0},
       {"a type defined in the declaring file", {{"low/x.h", "class Row;\nclass Row {};\n"}, {"high/row.h", "class Row {};\n"}}, 0},
@@ -294,6 +311,13 @@
     const Report r = Check(files);
     EXPECT_TRUE(r.errors.empty()) << Describe(r);
     EXPECT_EQ(r.upward_declarations.size(), c.upward) << Describe(r);
+    // The count alone would also accept the wrong line, or an export macro taken for the type. Every
+    // case that expects a fault declares its type in low/x.h.
+    for (const UpwardDeclaration& up : r.upward_declarations) {
+      EXPECT_EQ(up.file, "low/x.h");
+      EXPECT_EQ(up.line, c.line) << Describe(r);
+      EXPECT_EQ(up.name, c.name) << Describe(r);
+    }
   }
 }
 
